The open-end count is documented as ignoring first nets, but its only check with a first net set uses one net that is already joined, so it passes either way. Pin down that first nets leave the count's order alone and that chosen nets are respected.

The present check sets `options.nets` and `options.firstNets` both to B and expects `Ends{}`. The comment on `firstNets` says that it is read by routing alone, but the check cannot show this. With one net selected there is no order to disturb, and with no open ends there is nothing to list. A count that moved first nets to the front would still give an empty list. A count that returned nothing for any explicit `nets` would pass here too.

The declaration of `openEnds` promises nets in the router's order with first nets ignored, so the test needs several open nets whose natural order differs from the requested one. I use LONG with a half perimeter of 16, and AA and BB with 2 each, which the name then separates. LONG is created first, so neither creation order nor `firstNets` can produce the expected list by accident. The count should be AA at P6.1, BB at P4.1, LONG at P2.1, because each pair of pads leaves its second pad open.

With `firstNets` set to LONG, the same list must come back. A count that honoured the option would start with LONG at P2.1 and fail. In the same test I also ask `netsToRoute` for its order, which must be LONG, AA, BB. Without that contrast, a misspelt net name would make the option inert and the check would prove nothing. Selecting BB and LONG while LONG stays a first net then covers both options together: AA drops out and BB still precedes LONG.

In the existing test I also select A alone, which must give P2.1 and P3.1. This complements the empty answer for B on the same board, and the options are reset straight afterwards, so the routing that follows is unaffected. I keep the three-net board in its own test, because extra pads on the existing board would change what its later routing has to do. The new test only counts and lists nets, so it depends on no search result or time budget.

@@ -153,6 +153,8 @@
     c.options.nets = {"B"};
     c.options.firstNets = {"B"}; // read by routing alone
     EXPECT_EQ(AIRoute::openEnds(c.board, c.definition, c.rules, c.options), Ends{});
+    c.options.nets = {"A"};
+    EXPECT_EQ(AIRoute::openEnds(c.board, c.definition, c.rules, c.options), (Ends{{"A", "P2.1"}, {"A", "P3.1"}}));
     // The routed board leaves open what the router says it left open.
     c.options = AIPcbRouter::Options();
     const AIPcbRouter::Result r = c.run();
@@ -168,6 +170,24 @@
     EXPECT_NE(late.why.find("the count ran past its"), std::string::npos) << late.why;
     c.options.expansionLimit = 1000;
     EXPECT_EQ(AIRoute::openEnds(c.board, c.definition, c.rules, c.options), (Ends{{"A", "P2.1"}, {"A", "P3.1"}}));
+}
+
+// A count lists its nets by half perimeter, then name; first nets change the routing order alone.
+TEST(SecondRouterRun, OpenEndsKeepTheirOrderWhateverTheFirstNets) {
+    Case c;
+    c.pads("LONG", {{2, 8}, {18, 8}}); // half perimeter 16
+    c.pads("BB", {{2, 2}, {4, 2}});    // 2
+    c.pads("AA", {{2, 6}, {4, 6}});    // 2 as well: by name
+    using Ends = std::vector<AIRoute::OpenEnd>;
+    const Ends ordered = {{"AA", "P6.1"}, {"BB", "P4.1"}, {"LONG", "P2.1"}};
+    EXPECT_EQ(AIRoute::openEnds(c.board, c.definition, c.rules, c.options), ordered);
+    c.options.firstNets = {"LONG"};
+    EXPECT_EQ(AIRoute::openEnds(c.board, c.definition, c.rules, c.options), ordered);
+    AIRoute::detail::Router r(c.board, c.definition, c.rules, c.options, {});
+    r.setUp();
+    EXPECT_EQ(r.netsToRoute(), (std::vector<std::string>{"LONG", "AA", "BB"}));
+    c.options.nets = {"BB", "LONG"};
+    EXPECT_EQ(AIRoute::openEnds(c.board, c.definition, c.rules, c.options), (Ends{{"BB", "P4.1"}, {"LONG", "P2.1"}}));
 }
 
 // The open ends are the pieces left apart. A pad off the board (a part parked beside it) is one
